The content reader tests that work from memory use a loader that refuses every name. They therefore show what happens when a reference cannot be found, but not that a template or asset a loader does supply ends up in the right field. They should also cover a supplied asset whose type does not fit the field, and a scene read straight from memory, with its root objects in file order and outside any world. This matters because anyone may write a loader, and the reader has to treat what it returns correctly without the fixture folder's help.

The in-memory test defines a local loader, NoContent, whose loadTemplate and loadAsset both throw ContentNameError for any name. That is useful for one thing: the reads of plain content succeed only if the reader leaves the loader alone. It also means that no read in this test can get past a reference, because every reference ends in an exception.

The consequence is a gap in what the direct tests prove. The test is called ReadsFromMemoryWithAnyLoader, yet the only loader it tries is one that has nothing. The step after a successful load, where the returned pointer is checked and stored in the field, is exercised only through ContentLibrary and files on disk. There a fault in the reader and a fault in the library's lookup or caching look alike.

A second gap is the choice of functions. The reader's interface offers readScene, readTemplateRoot and readAsset. The in-memory test calls the template and asset functions, while scenes are built through the library. readScene promises the root objects in file order and builds them detached, and both promises can be checked with one line of JSON.

I want one loader that covers both situations, so I introduce MemoryContent at namespace scope in the test file. It holds a map of templates and a map of assets, returns what it finds, and throws ContentNameError otherwise. With empty maps it behaves exactly as NoContent does, including the texts "no template " and "no asset " followed by the name. The existing test can therefore use it without losing anything, and the local struct goes away.

The alternative is to keep NoContent and write a second loader beside it for the new cases. That would give two classes with the same throwing code, differing only in whether a lookup comes first. Another option is more fixture files read through ContentLibrary, but that brings back the library between the test and the reader, which is the very thing the direct tests are meant to avoid.

Take the asset {"type": "TestSettings", "level": 1, "levelTemplate": {"template": "one"}, "next": {"asset": "one"}}. With the present loader, whichever reference is read first throws, with "no template one" or "no asset one" as the loader's text, and no asset comes back. With MemoryContent holding a template and an asset under "one", the read succeeds: level is 1, levelTemplate shares the stored template, and next is the stored asset.

I use the same name for the template and the asset on purpose. The two kinds live in separate maps, so the test shows that the kind of reference in the JSON decides which loader function is called. I compare the shared pointers rather than the content, because an asset is shared read-only data and a prefab field refers to its template without copying it. An equal copy would be wrong, and only identity reveals it.

The second new case is an asset that exists but is of the wrong kind. platform::Asset can be constructed directly, so a plain one stored under "plain" is enough, and no new registered type is needed. A next field needs TestSettings, so the field codec's cast yields null and it calls fail with the text that the asset "plain" is not of the type this field needs. Under the present loader the same JSON stops earlier, with "no asset plain", and never reaches that check.

For that error I look for three parts of the message: the label "memory", the path "/next" and the codec's own sentence. ReadContext::fail is documented to name the file and the current JSON path, but it does not spell out the punctuation between them. Searching for the parts pins down what a content author needs to find the fault, and it does not tie this case to a layout that it is not about. Each search prints the full message when it fails, so a mismatch can be read at once.

The scene case goes into the existing in-memory test, because it too contains no references and should never reach the loader. I name the roots "Walls" and "Floor" in that order. If the reader sorted them by name, "Floor" would come first and the test would fail, whereas names already in alphabetical order would hide that. I assert the size before indexing, and I check that both roots report no world.

Two comments need to follow. The one above the loader in the existing test speaks of the first two reads, and with the scene there are three. The file's opening comment says that nearly everything comes from the fixture folder and that the last test uses a loader with nothing to offer. Both statements become untrue once several tests work from memory, so I adjust them. The includes gain map and string_view for the new struct.

The one thing I infer is that the JSON key levelTemplate is registered under the member's own name. That is probably so, since the key next already matches its member. Nothing outside the tests changes, and the reader already behaves as the new cases expect according to its field codecs and the comments on its interface. What the cases add is protection: a reader that copied a loaded asset, mixed up the two loader functions or accepted an asset of the wrong type would now fail without any file being involved.

@@ -1,15 +1,18 @@
 /*
  * Checks what good content turns into: objects, components, references, template copies and shared
- * assets. Nearly everything is read from the fixture folder through a ContentLibrary, and the
+ * assets. The first tests read the fixture folder through a ContentLibrary, and their
  * expected values mirror the Board scene, the pieces/Tower template and the levels/Level1 asset,
  * so a change to those files needs a matching change here. Identity matters as much as value:
- * addresses are compared to tell a shared template from a fresh copy. The last test drives the
- * reading functions directly, with JSON from memory and a loader that has nothing to offer.
+ * addresses are compared to tell a shared template from a fresh copy. The last tests drive the
+ * reading functions directly, with JSON from memory and a loader that has only what the test puts
+ * into it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentReader.h"
@@ -30,6 +33,26 @@
     // Constructed before SetUp registers the types, which works because files are read only in the
     // test bodies. Each test gets a new library, so no test depends on what another has loaded.
     platform::ContentLibrary library{contenttest::fixtureContent()};
+};
+
+// Hands out what a test has put into its maps and throws for any other name, as a loader must.
+// Templates and assets are kept apart, so one name can stand for one of each.
+struct MemoryContent : platform::ContentLoader {
+    std::map<std::string, std::shared_ptr<const platform::Template>> templates;
+    std::map<std::string, std::shared_ptr<const platform::Asset>> assets;
+
+    std::shared_ptr<const platform::Template> loadTemplate(std::string_view name) override {
+        const auto found = templates.find(std::string(name));
+        if (found == templates.end())
+            throw platform::ContentNameError("no template " + std::string(name));
+        return found->second;
+    }
+    std::shared_ptr<const platform::Asset> loadAsset(std::string_view name) override {
+        const auto found = assets.find(std::string(name));
+        if (found == assets.end())
+            throw platform::ContentNameError("no asset " + std::string(name));
+        return found->second;
+    }
 };
 
 // Compares with a tolerance because angles recovered from a rotation carry rounding errors. A
@@ -149,21 +172,24 @@
 }
 
 TEST_F(ContentReaderTest, ReadsFromMemoryWithAnyLoader) {
-    // Throws for every name, so the first two reads below succeed only if content without
-    // references never asks the loader for anything.
-    struct NoContent : platform::ContentLoader {
-        std::shared_ptr<const platform::Template> loadTemplate(std::string_view name) override {
-            throw platform::ContentNameError("no template " + std::string(name));
-        }
-        std::shared_ptr<const platform::Asset> loadAsset(std::string_view name) override {
-            throw platform::ContentNameError("no asset " + std::string(name));
-        }
-    } loader;
+    // Left empty, it throws for every name, so the first three reads below succeed only if content
+    // without references never asks the loader for anything.
+    MemoryContent loader;
     const auto root = platform::readTemplateRoot(
         platform::Json::parse(R"({"root": {"name": "Solo", "children": [{"name": "Kid"}]}})"),
         "memory", loader);
     EXPECT_EQ(root->name(), "Solo");
     EXPECT_EQ(root->child(0).name(), "Kid");
+
+    // The names are not in alphabetical order, so sorted roots would be noticed.
+    const auto roots = platform::readScene(
+        platform::Json::parse(R"({"objects": [{"name": "Walls"}, {"name": "Floor"}]})"), "memory",
+        loader);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Walls");
+    EXPECT_EQ(roots[1]->name(), "Floor");
+    EXPECT_EQ(roots[0]->world(), nullptr);
+    EXPECT_EQ(roots[1]->world(), nullptr);
 
     const auto asset = platform::readAsset(
         platform::Json::parse(R"({"type": "TestSettings", "level": 4})"), "memory", loader);
@@ -182,4 +208,42 @@
     }
 }
 
+TEST_F(ContentReaderTest, FillsReferencesWithWhatTheLoaderHandsOut) {
+    const auto tower = std::make_shared<const platform::Template>("Tower");
+    const auto following = std::make_shared<const TestSettings>();
+    MemoryContent loader;
+    // One name for both: the kind of reference must decide which of the two is asked for.
+    loader.templates["one"] = tower;
+    loader.assets["one"] = following;
+
+    const auto asset = platform::readAsset(
+        platform::Json::parse(R"({"type": "TestSettings", "level": 1,
+                                  "levelTemplate": {"template": "one"}, "next": {"asset": "one"}})"),
+        "memory", loader);
+    const auto& settings = dynamic_cast<const TestSettings&>(*asset);
+    EXPECT_EQ(settings.level, 1);
+    // The very objects of the loader, not copies of them.
+    EXPECT_EQ(settings.levelTemplate.shared(), tower);
+    EXPECT_EQ(settings.next, following);
+}
+
+TEST_F(ContentReaderTest, RefusesALoadedAssetOfAnotherTypeThanTheFieldNeeds) {
+    MemoryContent loader;
+    loader.assets["plain"] = std::make_shared<const platform::Asset>();
+    try {
+        platform::readAsset(
+            platform::Json::parse(R"({"type": "TestSettings", "next": {"asset": "plain"}})"),
+            "memory", loader);
+        FAIL() << "expected a ContentError";
+    } catch (const platform::ContentError& e) {
+        // The loader knew the name, so the complaint is the field's own, with its place.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("memory"), std::string::npos) << message;
+        EXPECT_NE(message.find("/next"), std::string::npos) << message;
+        EXPECT_NE(message.find("the asset \"plain\" is not of the type this field needs"),
+                  std::string::npos)
+            << message;
+    }
+}
+
 }  // namespace
